A view's path and a lookup name disagree about dots. Asking the root for `a.b.c` finds the variable, but a view taken with `scoped({"a.b"})` finds nothing when asked for `c`, and gives no error. The name it records is also not the defined one, although both read `a.b.c` in dotted form, so the variable still counts as unused. A dot inside an element of the path should separate segments, just as it does in `resolve` and `mark_used`. Paths whose elements hold no dots must keep their present meaning.

A scope turns what it is asked for into a full `VarName` by putting its prefix in front of the parsed name. `resolve` and `mark_used` pass the dotted name through `parse_var_path`, which splits at every dot. `scoped` does no such thing: it copies the elements of `path` to the end of the prefix as they are. A dot therefore separates segments in a lookup name, but is an ordinary character in the path of a view.

Suppose the table assigns the integer 1 to `a.b.c`, so the target has the namespace `{"a", "b"}` and the name `c`. Today `scoped({"a.b"})` has the one-element prefix `{"a.b"}`, and `resolve("c")` on it builds a name with the namespace `{"a.b"}`. `VarName` equality compares the namespaces as vectors, so the index has no such entry and the caller gets `nullopt`. The same question put to the root as `resolve("a.b.c")` returns 1.

The usage record suffers too. The malformed name goes into `used`, and its dotted form is `a.b.c`, the same text as the defined name. `defined_and_used_names` then lists `a.b.c` on both sides, while the two underlying names are unequal. The release warning probably compares the names themselves and so still reports the variable as never asked for. That contradiction is hard to trace from outside, because the two printed names look identical.

The cause is in how the prefix is built, so that is where I want to solve it. Comparing names by their dotted form would hide the symptom, but it would change the meaning of equality for the whole program and cost a string for each comparison. Rejecting a dotted element is no better: `scoped` returns a plain `ConfigScope`, so it has no way to report an error, and the caller's intention is clear anyway.

Calling `parse_var_path` on each element looks tempting, but it is wrong for a path. It applies the name rule to the last segment, which takes the leading underscore off and records it as the kind. For the element `a._b` that would give the namespace `{"a"}` and a Predef name `b`, and the underscore would have to be put back. The elements of a view's path are all namespace segments, where underscores stay as written, so I need the splitting without the name rule.

So I write one small helper, `append_segments`, that appends the pieces between dots to a list of segments. `scoped` runs every element of `path` through it. `qualified` now takes the dotted name itself, copies the prefix, appends the pieces of the name and hands the full list to `path_to_varname`. That function applies the name rule to the last segment, which always comes from the name and never from the prefix. Splitting thus happens in one place for paths and names alike, and the two cannot drift apart again.

With this, `scoped({"a.b"})` has the prefix `{"a", "b"}`, and `resolve("c")` builds the namespace `{"a", "b"}` with the name `c`. The index finds the slot and the caller gets 1. The name put into `used` now equals the one in the table. With underscores, `scoped({"a._b"})` asked for `_x` gives the segments `a`, `_b` and `_x`, hence a Predef name `x` in the namespace `{"a", "_b"}`. That is also what the root makes of `a._b._x`.

Empty pieces need care, since `parse_var_path` is documented to keep them. The helper always appends whatever follows the last dot, even when that is empty. An empty element therefore adds one empty segment, as it does today, and `a..b` gives `a`, an empty segment and `b`. An empty `path` never enters the loop, so the view keeps the prefix of the scope it came from. An element without a dot is appended whole, so callers that already pass separate segments get the same prefix as before.

The remaining risk is a caller that relies on a dot staying inside a segment. Such a segment could match only if a table held a target with a dot inside one of its namespace segments. Names in configuration text are most likely split by the parser before they get here, so I expect no such target, but the grammar should be checked for quoted names. No signature in the public header changes, and `resolve` and `mark_used` keep their order of work.

A test should build a table with `a.b.c` and check that `scoped({"a.b"})`, `scoped({"a", "b"})` and `scoped({"a"}).scoped({"b"})` all resolve `c` to the same value. It should also check that releasing the root after a read through the dotted view gives no warning about `a.b.c`. Two more cases are worth pinning down: an element with an underscore after its dot, such as `a._b`, and `mark_used` through a dotted view. The empty path deserves a check as well, because it must leave the prefix alone.

@@ -1,17 +1,32 @@
 #include "scope.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace selvarin {
 namespace {
 
-VarName qualified(const std::vector<std::string>& prefix, VarName name) {
-  if (prefix.empty()) return name;
-  std::vector<std::string> full = prefix;
-  full.insert(full.end(), std::make_move_iterator(name.namespace_.begin()),
-              std::make_move_iterator(name.namespace_.end()));
-  name.namespace_ = std::move(full);
-  return name;
+// Appends the pieces of `dotted`, split at every "." with empty pieces kept.
+// The path of a view and the names asked of it both pass through here, so a
+// dot separates segments in either.
+void append_segments(std::vector<std::string>& segments, std::string_view dotted) {
+  std::size_t dot = dotted.find('.');
+  while (dot != std::string_view::npos) {
+    segments.emplace_back(dotted.substr(0, dot));
+    dotted.remove_prefix(dot + 1);
+    dot = dotted.find('.');
+  }
+  segments.emplace_back(dotted);
+}
+
+// The full name of what a scope under `prefix` calls `dotted_name`. The name
+// rule changes the last segment alone, and that one always comes from
+// `dotted_name`, so the prefix keeps its underscores.
+VarName qualified(const std::vector<std::string>& prefix, std::string_view dotted_name) {
+  std::vector<std::string> segments = prefix;
+  append_segments(segments, dotted_name);
+  return path_to_varname(segments);
 }
 
 ConfigScope make_scope(std::shared_ptr<const TableValues> values, std::vector<std::string> prefix,
@@ -81,10 +96,11 @@
 
 // A view of path P shows the targets under P with P removed, each with the
 // value the table gives it, so its lookup is the table's lookup of the
-// prefixed name.
+// prefixed name. P is kept as segments without dots, as the namespaces of the
+// targets are; a dot left inside a segment would match none of them.
 platform::Result<std::optional<Rhs>> ConfigScope::resolve(std::string_view dotted_name) {
   if (!impl_) return std::optional<Rhs>();
-  VarName name = qualified(impl_->prefix, parse_var_path(dotted_name));
+  VarName name = qualified(impl_->prefix, dotted_name);
   const TableValues& table = *impl_->values;
   const ValueSlot* slot = table.index.find(name);
   impl_->tracker->used.insert(std::move(name));
@@ -94,13 +110,16 @@
 
 void ConfigScope::mark_used(std::string_view dotted_name) {
   if (!impl_) return;
-  impl_->tracker->used.insert(qualified(impl_->prefix, parse_var_path(dotted_name)));
+  impl_->tracker->used.insert(qualified(impl_->prefix, dotted_name));
 }
 
+// An element of `path` may hold dots itself: {"a.b"}, {"a", "b"} and a view of
+// {"b"} taken from a view of {"a"} all end in the same prefix, and so ask for
+// and record the same names.
 ConfigScope ConfigScope::scoped(const std::vector<std::string>& path) const {
   if (!impl_) return ConfigScope(nullptr);
   std::vector<std::string> prefix = impl_->prefix;
-  prefix.insert(prefix.end(), path.begin(), path.end());
+  for (const std::string& element : path) append_segments(prefix, element);
   return make_scope(impl_->values, std::move(prefix), impl_->tracker, false);
 }
 
